A substitution text that names another substitution does not work today. With `SRC` set to `(select * from :TAB)` and `TAB` set to `T1`, `:TAB` stays in the statement and fails with ORA-01008, although `TAB` has a text. Query authors should be able to build one substitution from others, set in any order. Inside a substitution text, a name that is also a declared variable must stay a bind, as it does now. Substitutions that lead back to themselves must not hang. If the name has no declared variable, the ORA-01008 message should also say that the substitution refers to itself.

`composed()` takes the joined lines, scans them once for `:NAME` tokens and replaces each token that has an entry in `substitutions`. The inserted text comes straight from the hash through `s.value()`, and nothing scans it afterwards. A `:NAME` that arrives inside a substitution text is therefore never looked up, even when a substitution of that name exists.

The leftover token then counts as a bind variable. `collectBinds` looks for a declared variable of each name, and when there is none it throws ORA-01008 with that name. The message is misleading here, because the author did supply a value for the name, only as a substitution and not as a variable.

Take the lines `select * from :SRC where ID = :ID`, with `SRC` set to `(select * from :TAB)`, `TAB` set to `T1`, and only `ID` declared as a variable. The present code composes `select * from (select * from :TAB) where ID = :ID`. The lookup for `TAB` finds no variable, and the error reads `ORA-01008: not all variables bound (:TAB)`. With nested expansion the text becomes `select * from (select * from T1) where ID = :ID`, and `ID` is the only bind left.

The simplest idea is to run the existing replacement loop over the result until nothing changes. I reject it because a later pass no longer knows which substitution a token came from. It could not tell a token of the statement from one that a substitution brought in, and a substitution that names itself would grow the text without end. Both cases need the context in which the token was found.

Expanding the texts inside `setSubstitution` is no better. It would work only if the inner substitution were set before the outer one, and a later change of `TAB` would not reach a `SRC` that is already stored. I keep the stored text as given and resolve names when the statement is composed, so the order of the calls has no influence and a replaced text takes effect wherever it is named.

So I move the loop into a recursive member, `expanded()`, which returns a text with its substitutions put in. It carries a list called `open`, holding the names whose texts are being expanded at that moment. For the statement itself the list is empty. Before descending into a substitution the function appends its name, and afterwards it removes the name again.

Because `open` holds the current path and not every name met so far, using the same substitution twice is fine. Two occurrences of `:TAB` in one statement, or one in the statement and one inside `SRC`, are both replaced. Only a name that is met again within its own expansion is left alone. Each level adds one name from a finite hash, so the recursion always ends.

Compatibility needs care for names that are both a substitution and a declared variable. Today such a name inside a substitution text stays a bind and receives the variable's value, so a query may rely on it. For example, `ID` may be set to `ID = :ID` with `ID` also declared. I keep that rule: below the statement level, a declared variable wins and the token remains.

At the statement level the present loop never consults the variables, so a token there is replaced whenever a substitution of that name exists. I leave that as it is, which makes the two levels differ slightly. Making variables win everywhere would be more uniform, but it would break the `ID = :ID` case, because the outer token would then never be replaced. The comment on `staysBind()` states the rule.

The check for a declared variable has to run from a const function, while `var()` is not const and hands out a mutable pointer. I put the search into a const `varIndex()` that returns a position or -1, and `var()` becomes a thin wrapper around it. The matching is the same: a leading colon is dropped and case is ignored. `collectBinds` needs positions anyway, so it can take the index directly and no longer subtract pointers.

Circular substitutions also need a useful answer. Suppose `A` is `x = :B`, `B` is `y or :A`, and the statement is `select 1 from T where :A`, with no variables declared. Today the text ends in `x = :B` and the error names `:B`. With the recursion it ends in `x = y or :A`, because `A` is still open when it appears again. The lookup then fails on `:A`, which by itself says nothing about a circle.

In `collectBinds` I can recognise this case without extra state. A name that is undeclared and still in the text, yet has a substitution, can have survived `expanded()` only because it was open. The message keeps its present wording and gains `, substitution A refers to itself`, while the code stays 1008 and the statement is still attached. A direct self-reference without a variable gets the longer message too, whereas an ordinary unbound name gives exactly the text it gives now.

Replacing from last to first still matters inside the recursion. Each call works on its own copy of the text with its own token positions, and an inner result of any length goes in at a position that no remaining token depends on. The early return for an empty `substitutions` hash stays in front, so a statement without substitutions costs no extra scan. With substitutions, each inserted text is scanned once per use, which should be negligible for texts of this size.

Tests should pin down the `SRC` and `TAB` example, with the substitutions set in both orders, and a chain of three levels. They should check that `ID = :ID` with a declared `ID` still binds the value, and that a nested name which is both substitution and variable stays a bind. For the circle, the test should expect code 1008 and a message that names `A` and says that it refers to itself. An undeclared name without a substitution should keep the plain message.

@@ -1,7 +1,8 @@
 /*
  * Implements the database layer on which the Oracle-style classes run. Session owns one Backend,
- * picked from the logon name, and a Query turns its lines and substitutions into one statement
- * text. It collects the values of the declared variables named in that text, runs it through the
+ * picked from the logon name, and a Query turns its lines and substitutions, which may name each
+ * other, into one statement text. It collects the values of the declared variables named in that
+ * text, runs it through the
  * backend, copies any out values back into the variables and reads fields through the returned
  * Cursor. The Cursor's default getters convert stored values to strings, integers, doubles and
  * dates, and dates travel as day numbers counted from 30.12.1899. Package calls stored routines
@@ -267,7 +268,7 @@
 }
 
 namespace {
-// pos and len cover the colon as well, so composed() can replace the whole token.
+// pos and len cover the colon as well, so expanded() can replace the whole token.
 struct BindToken {
     int pos;
     int len;
@@ -443,6 +444,7 @@
     Session *session = nullptr;
     QStringList lines;
     std::vector<Variable> vars;
+    // A text is kept as it was set and may name other substitutions; expanded() resolves them.
     QHash<QString, QString> substitutions;   // upper-case name -> text
     std::unique_ptr<Cursor> cursor;
     QHash<QString, int> fieldIndex;          // upper-case name -> index
@@ -476,14 +478,53 @@
         indexBuilt = true;
     }
 
-    Variable *var(QStringView name)
+    // The position in vars of a declared variable, -1 when none.
+    int varIndex(QStringView name) const
     {
         // A leading colon is ignored and the search ignores case, so ":a" finds variable A.
         if (name.startsWith(QLatin1Char(':')))
             name = name.mid(1);
-        for (Variable &v : vars)
-            if (v.name.size() == name.size() && v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
-        return nullptr;
+        for (size_t i = 0; i < vars.size(); ++i) {
+            const QString &n = vars[i].name;
+            if (n.size() == name.size() && n.compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+
+    Variable *var(QStringView name)
+    {
+        const int i = varIndex(name);
+        return i < 0 ? nullptr : &vars[size_t(i)];
+    }
+
+    // Whether a token that has a substitution is left in the text all the same. In the statement
+    // itself (open is empty) a substitution always wins. Inside a substitution text a declared
+    // variable wins, so ID set to "ID = :ID" still binds the variable ID, and a name whose own
+    // text is being expanded is not expanded again.
+    bool staysBind(const QString &name, const QStringList &open) const
+    {
+        return !open.isEmpty() && (open.contains(name) || varIndex(name) >= 0);
+    }
+
+    // The text with its substitutions put in, and those named in their texts as well. open holds
+    // the names whose texts are being expanded, outermost first.
+    QString expanded(QString t, QStringList &open) const
+    {
+        const std::vector<BindToken> toks = scanBinds(t);
+        // Tokens are replaced from last to first so that positions still to be used are not
+        // shifted. With SRC set to "(select * from :TAB)" and TAB set to "T1", "select * from
+        // :SRC where id = :ID" becomes "select * from (select * from T1) where id = :ID", and
+        // :ID stays a bind.
+        for (auto it = toks.rbegin(); it != toks.rend(); ++it) {
+            const auto s = substitutions.constFind(it->name);
+            if (s == substitutions.constEnd() || staysBind(it->name, open))
+                continue;
+            open.append(it->name);
+            t.replace(it->pos, it->len, expanded(s.value(), open));
+            open.removeLast();
+        }
+        return t;
     }
 
     QString composed() const
@@ -498,16 +539,9 @@
         QString t = joinedText;
         if (substitutions.isEmpty())
             return t;
-        const std::vector<BindToken> toks = scanBinds(t);
-        // Tokens are replaced from last to first so that positions still to be used are not
-        // shifted. With TAB set to "T1", "select * from :TAB where id = :ID" becomes "select *
-        // from T1 where id = :ID", and :ID stays a bind.
-        for (auto it = toks.rbegin(); it != toks.rend(); ++it) {
-            auto s = substitutions.find(it->name);
-            if (s != substitutions.end())
-                t.replace(it->pos, it->len, s.value());
-        }
-        return t;
+        // The statement itself is the outermost text, so no substitution is open yet.
+        QStringList open;
+        return expanded(t, open);
     }
 
     std::vector<BindValue> collectBinds(const QString &text);
@@ -636,7 +670,9 @@
 
 void Query::setSubstitution(const QString &name, const QString &text)
 {
-    // The leading colon and case are dropped, and setting a name again replaces its text.
+    // The leading colon and case are dropped, and setting a name again replaces its text. Other
+    // substitutions named in the text are looked up when the statement is composed, so they may
+    // be set before or after this one.
     const QString n = name.startsWith(QLatin1Char(':')) ? name.mid(1).toUpper() : name.toUpper();
     d->substitutions.insert(n, text);
 }
@@ -656,10 +692,16 @@
     if (nameVars.size() != size_t(names.size()) || nameVarsOf != varsGeneration) {
         nameVars.clear();
         for (const QString &name : std::as_const(names)) {
-            Variable *v = var(name);
-            if (!v)
-                throw DbError(QStringLiteral("ORA-01008: not all variables bound (:%1)").arg(name), text, 1008);
-            nameVars.push_back(size_t(v - vars.data()));
+            const int i = varIndex(name);
+            if (i < 0) {
+                QString message = QStringLiteral("ORA-01008: not all variables bound (:%1)").arg(name);
+                // An undeclared name that has a substitution is still in the text only when its
+                // own text leads back to it, directly or through others.
+                if (substitutions.contains(name))
+                    message += QStringLiteral(", substitution %1 refers to itself").arg(name);
+                throw DbError(message, text, 1008);
+            }
+            nameVars.push_back(size_t(i));
         }
         nameVarsOf = varsGeneration;
     }
